The stand-in geocoding service in our tests answers as soon as it has read a request, so no look-up here ever has to wait. The geocoder takes a time limit in milliseconds, and if that limit stopped working, users would sit in front of a frozen map while these tests still passed. Please let the test service answer late on request, and cover both directions of look-up. One whose answer comes long after the limit should end as OtherProblem, and one whose answer is slow but in time should still succeed. Existing tests should keep their immediate answers.

The `Service` helper reads the request head, stores its first line in `requests_` and immediately writes the fixed status and body. That suits checks on parsing and status codes, but it leaves one part of the geocoder's contract without any pressure. `Geocoder` takes a `timeoutMs` argument, 15000 by default, and its requests are documented to wait for the answer with a time limit. A server that never makes the client wait cannot show whether that number is honoured.

The need is therefore in the helper first and in the tests second. I want `Service` to accept an optional delay that it observes between recording the request and sending the answer. The delay defaults to zero, so a construction with just a status and a body still compiles and still answers straight away.

The simplest way to delay would be to sleep in the connection handler, but the handler runs on the server's own thread. `server_` probably joins that thread when it is destroyed, so a ten-second sleep would make the test last ten seconds even though the look-up gave up long before. I use a condition variable instead: the handler waits for the delay or for the service to be closing, whichever comes first. A new destructor sets `closing_` under the mutex and notifies. Its body runs before any member is destroyed, so the handler is released before `server_` goes away.

When the wait ends because the service is closing, the handler returns without writing. By then the client has normally given up and closed its socket, and writing to a closed peer can raise a signal on some platforms. I have not checked how `Connection::write` treats that case, and returning early means the test does not depend on it.

The wait needs a `std::unique_lock` where the handler has a `std::lock_guard`. The request line is pushed before the wait begins, and `wait_for` releases the mutex while it sleeps, so `lastRequest` can be called from the test thread while the answer is still held back. With a zero delay, `wait_for` with a predicate simply evaluates `closing_`, which is false while a test is using the service, and the handler goes on to write as it does today. The new members must be declared before `server_`, for the same reason that `mutex_` and `requests_` already are, and the comment on that order has to cover them.

I also considered a service that never answers at all. It would be simpler, but a geocoder without a working limit would then hang the test run instead of failing a check. With a finite delay and a valid body, a look-up that ignores its limit eventually receives a good answer and ends as `Ok`, which the expectation rejects. I choose ten seconds because that is below the default of 15000 milliseconds, so an implementation that dropped the argument and fell back to the default would be caught too.

Take a service that returns status 200 and a one-element array with latitude 48.1 and longitude 11.5, and a geocoder with a limit of 500 milliseconds. With the present handler the answer is written at once, so `geocode` returns `Ok` and the limit plays no part. With a ten-second delay nothing arrives within 500 milliseconds, and the status should be `OtherProblem`. The same body delayed by 200 milliseconds under a limit of 10000 must still give `Ok` and 48.1.

`OtherProblem` is the status I expect for an expired limit because no HTTP status has been received at that point, so none of the specific refusals applies. It is also the initial status of a `GeocodeResult`. I leave the `error` text unchecked, since its wording probably comes from the network library.

The timed-out cases should also prove that the request really reached the service, because a failed connection would probably end in the same status. Checking `lastRequest` for `/geo/search?` and `/geo/reverse?` settles that. The 500 milliseconds leave room for a loopback connection on a busy machine while keeping the test short. Each direction gets its own `Service`, because the server handles one connection at a time and a second request would otherwise queue behind the one being held.

The second test matters as much as the first. Without it, a geocoder that gave up as soon as no answer was ready would pass the time limit check. Its margin is wide on purpose, 200 milliseconds against 10000, so a slow machine should not turn it into a random failure. Both tests use the same two bodies, one for each direction, so the waiting is what separates success from failure.

@@ -1,6 +1,6 @@
 // Geocoding through a service of the Nominatim kind, played by a server on
 // 127.0.0.1: positions and addresses read from its answers, its refusals
-// told apart, and a failed look-up adding no marker.
+// told apart, its time limit kept, and a failed look-up adding no marker.
 #include "controls/TdbMap.h"
 #include "lang/uLang.h"
 #include "platform/map/Geocoder.h"
@@ -10,32 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 using map::GeocodeStatus;
 
-// Answers every request with one HTTP status and body, remembering the request lines.
+// Answers every request with one HTTP status and body, at once or after a delay, remembering the
+// request lines.
 class Service {
 public:
-    // The handler reads the request head up to the blank line, records its first line, then sends
-    // the fixed status and body with a matching Content-Length and closes the connection.
-    Service(int status, std::string body)
-        : server_([this, status, body](Connection& c) {
+    // The handler reads the request head up to the blank line, records its first line, waits for
+    // the delay, then sends the fixed status and body with a matching Content-Length and closes
+    // the connection.
+    Service(int status, std::string body, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : server_([this, status, body, delay](Connection& c) {
               std::string head;
               if (!c.readUntil("\r\n\r\n", head))
                   return;
               {
                   // The lock guards requests_, which the connection handler fills and lastRequest
-                  // reads.
-                  std::lock_guard lock(mutex_);
+                  // reads, and closing_. It is released while the handler waits.
+                  std::unique_lock lock(mutex_);
                   requests_.push_back(head.substr(0, head.find("\r\n")));
+                  // A closing service sends nothing: the client has given up by then.
+                  if (closingChanged_.wait_for(lock, delay, [this] { return closing_; }))
+                      return;
               }
               c.write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
                       + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           })
     {
+    }
+    // Ends a delay still running, so the server's thread can finish without waiting it out.
+    ~Service()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        closingChanged_.notify_all();
     }
     // The "/geo/" base is what the tests look for in front of "search?" and "reverse?".
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/geo/").arg(server_.port()); }
@@ -48,8 +64,10 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable closingChanged_;
+    bool closing_ = false;
     std::vector<std::string> requests_;
-    // Declared after mutex_ and requests_, so the server is constructed after them and destroyed
+    // Declared after the members above, so the server is constructed after them and destroyed
     // before them, and its handler never touches members that no longer exist.
     LoopbackServer server_;
 };
@@ -118,6 +136,44 @@
     EXPECT_EQ(map::Geocoder(nobody).geocode(QStringLiteral("  ")).status, GeocodeStatus::InvalidRequest);
 }
 
+// One good place, as the reverse look-up gets it; the search gets it inside a list.
+const std::string slowPlace = R"({"lat":"48.1","lon":"11.5","display_name":"Marienplatz, München",
+                                  "address":{"pedestrian":"Marienplatz","town":"München"}})";
+
+TEST_F(Geocoding, ALookUpEndsAtItsTimeLimit)
+{
+    // The answers are good and the delay is shorter than the default limit, so a look-up that
+    // ignored the limit given here would end Ok instead of hanging the test.
+    const std::chrono::seconds delay(10);
+    const int limitMs = 500;
+
+    Service searchService(200, "[" + slowPlace + "]", delay);
+    EXPECT_EQ(map::Geocoder(searchService.url(), limitMs).geocode(QStringLiteral("x")).status,
+              GeocodeStatus::OtherProblem);
+    // The request did arrive: it was the answer that took too long.
+    EXPECT_NE(searchService.lastRequest().find("/geo/search?"), std::string::npos) << searchService.lastRequest();
+
+    Service reverseService(200, slowPlace, delay);
+    EXPECT_EQ(map::Geocoder(reverseService.url(), limitMs).reverse(48.1, 11.5).status, GeocodeStatus::OtherProblem);
+    EXPECT_NE(reverseService.lastRequest().find("/geo/reverse?"), std::string::npos) << reverseService.lastRequest();
+}
+
+TEST_F(Geocoding, ASlowAnswerWithinTheTimeLimitCounts)
+{
+    const std::chrono::milliseconds delay(200);
+    const int limitMs = 10000;
+
+    Service searchService(200, "[" + slowPlace + "]", delay);
+    const map::GeocodeResult found = map::Geocoder(searchService.url(), limitMs).geocode(QStringLiteral("x"));
+    ASSERT_EQ(found.status, GeocodeStatus::Ok) << found.error.toStdString();
+    EXPECT_DOUBLE_EQ(found.latitude, 48.1);
+
+    Service reverseService(200, slowPlace, delay);
+    const map::GeocodeResult place = map::Geocoder(reverseService.url(), limitMs).reverse(48.1, 11.5);
+    ASSERT_EQ(place.status, GeocodeStatus::Ok) << place.error.toStdString();
+    EXPECT_EQ(place.street, QStringLiteral("Marienplatz"));
+}
+
 TEST_F(Geocoding, SetMarkerAtAddressUsesTheProjectsService)
 {
     zentra::FillLangTexts(false);
